The followed-playback test judges each grab of the rule bar by the list of faults found in it. A grab in which no labels are recognised yields no faults, so the test could pass without having read anything. The test should fail when the stopped page, or the page at rest after playback, shows no labelled ticks or no labels. The reading itself also needs cases of its own on bars with known content: correct labels, whole labels at the ends, a stray label, labels run together, a cut label and missing labels.

The live test turns each grab into a `RulebarReading`, a list of labelled tick columns and a list of label column ranges, and passes that to `RulebarFaults`. The result is a string that stays empty when nothing is wrong. For the stopped page the test asserts that this string is empty, and during playback it counts the grabs whose string is not empty.

The weakness is that an empty string has two meanings. It can mean that every label was found in its place, or that no label was found at all. Faults are complaints about labels, so a reading without labels has nothing to complain about. If the colours, the height of the bar or the grab itself stopped matching what the reader expects, `stopped.empty()` would hold and `faulty` would stay 0, and the test would look healthy.

Take a stopped page where three labelled ticks are read but no label. Under the present lines `RulebarFaults` gives an empty string, the assertion on `stopped` passes and playback starts. With the change, the reading is kept in `stoppedReading`, its `IsBlank` returns true because `labels` is empty, and the test stops there with a message giving 3 labelled ticks and 0 labels.

I put the question on the reading itself, as `IsBlank`, which is true when either list is empty. Either case means the bar was not properly read: labels without ticks cannot be matched to anything, and ticks without labels leave nothing to judge. Both lists belong to the struct, so the condition sits beside them and the three places in the live test share it.

The obvious alternative is to make `RulebarFaults` report a blank reading as one more fault. That would apply to every grab taken while the page glides. A grab could conceivably land while the bar is being repainted, and whether the bar is always painted in one go still has to be checked. I do not want to turn that open question into an intermittent failure, so the fault list keeps its meaning.

Instead I require labels at the two moments when the picture is steady. One is the stopped page before the play command. The other is the last grab of the loop, which on a normal end follows at least ten repeats of the same picture, because the loop ends on `same >= 10`. For that, the loop stores its latest reading in `last`, declared beside `previous`, so that it is still available after `WaitNudging` returns.

I also count the blank grabs during the glide, but only for the failure message. If the page at rest turns out blank, the message says how many of the grabs were blank too. That separates a reader that never sees labels from a bar that loses them at the end of the sound.

A non-blank check shows that something was read, not that it was read correctly. The live test cannot establish that, since nobody knows the exact columns of a real bar in advance. So I add a small painted bar, `PaintedRulebar`, 240 by 20 pixels, with a border, ticks and labels at columns I choose, and pass it through the same two functions the grabs go through. These cases need neither an X server nor a JACK server, so they say something even on a machine where the live test is skipped.

The painted shapes follow what the reader is meant to see. A labelled tick fills rows 1 to 4 and an unlabelled one rows 1 and 2. A label is nine letters, each three columns wide with one blank column between them, which makes 35 columns, and it lies in rows 9 to 14. The ground is dark and the ink light, far enough apart that contrast is never in doubt. `Fill` clips at the left and right ends, because one case needs a label that starts outside the bar.

The first case pins the exact result for a correct bar. With labelled ticks at 40, 120 and 200, unlabelled ones at 80 and 160, and labels starting at 23, 103 and 183, the reading must hold exactly the three labelled ticks and the ranges 23 to 58, 103 to 138 and 183 to 218. There must be no fault, and `IsBlank` must be false. This keeps unlabelled ticks and the border out of the lists, and it keeps nine separate letters together as one label.

The faulty bars each contain one mistake and compare the whole text, so an unexpected second complaint also fails. A label moved from 103 to 123 covers columns 123 to 158, and its centre of 140.5 is 20.5 columns from the tick at 120, so it must be reported as standing at no tick. Two labels starting at 93 and 113 overlap into one range from 93 to 148. That range is still centred near the tick at 120, and its 55 columns against the 35 of its neighbours must give only the run-together fault.

The ends need both directions. A whole label next to an end is legitimate even though it is not centred on its tick, so labels at 2 and 203, with ticks at 1 and 238, must pass. A label starting at -7 loses its first two letters outside the bar and the border column, and is read as columns 1 to 28. Those 27 columns are clearly fewer than 35, so it must be reported as cut by an end.

The last case ties the painted bars back to the original weakness. A bar with three labelled ticks and no labels must have an empty fault string and still be blank. An empty pixel vector, as a failed grab might give, must be blank as well. If someone later decides that blank bars are faults, this case makes that a visible decision.

The existing checks keep their conditions: the stopped page must still have no faults, the followed page must still come to rest, and `faulty` must still be 0. The one new demand on the program is that its rule bar shows labelled ticks and labels when it stands still. The live test already presumes this when it speaks of each label beside its tick. The comment at the top gains a sentence about the painted bars, since the file now covers more than the running program.

@@ -2,7 +2,9 @@
 // playback: the built Orvel-Player on X and JACK servers of the test's own
 // plays "Strings" (twenty seconds, a stored page of four) with its player
 // followed, and every grab of the rule bar while the page glides over four
-// page lengths shows each label once, centred on its labelled tick.
+// page lengths shows each label once, centred on its labelled tick. The
+// reading of a grab is itself held to bars painted here, whose ticks and
+// labels are known.
 
 #include "engine/objects/QVObjectAtomic.h"
 #include "foundation/values/AKDictionary.h"
@@ -33,6 +35,10 @@
 struct RulebarReading {
     std::vector<int> ticks;
     std::vector<std::pair<int, int>> labels;  // [first, last + 1)
+
+    // No labelled tick or no label was read. A bar without labels has no
+    // faults either, so that an absence of faults alone proves nothing.
+    bool IsBlank() const { return ticks.empty() || labels.empty(); }
 };
 
 RulebarReading ReadRulebar(std::vector<uint32_t> const& pixels, int width, int height)
@@ -130,6 +136,93 @@
     return faults.str();
 }
 
+// A rule bar painted by the test: a border one pixel wide, ticks and labels
+// at known columns.
+struct PaintedRulebar {
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 20;
+    static constexpr uint32_t kGround = 0x303030;
+    static constexpr uint32_t kInk = 0xE0E0E0;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * size_t(kHeight), kGround);
+
+    explicit PaintedRulebar(std::vector<int> const& labelledTicks)
+    {
+        Fill(0, kWidth, 0, 1);
+        Fill(0, kWidth, kHeight - 1, kHeight);
+        Fill(0, 1, 0, kHeight);
+        Fill(kWidth - 1, kWidth, 0, kHeight);
+        for (int column : labelledTicks)
+            Fill(column, column + 1, 1, 5);
+    }
+    // Inks [left, right) by [top, bottom), cut at the bar's ends.
+    void Fill(int left, int right, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x)
+                pixels[size_t(y) * size_t(kWidth) + size_t(x)] = kInk;
+    }
+    void UnlabelledTick(int column) { Fill(column, column + 1, 1, 3); }
+    // Nine letters three columns wide, one apart: 35 columns from `left`.
+    void Label(int left)
+    {
+        for (int letter = 0; letter < 9; ++letter)
+            Fill(left + 4 * letter, left + 4 * letter + 3, 9, 15);
+    }
+    RulebarReading Read() const { return ReadRulebar(pixels, kWidth, kHeight); }
+    std::string Faults() const { return RulebarFaults(Read(), kWidth); }
+};
+
+TEST(RulebarReadingOfPaintedBars, FindsTheLabelledTicksAndTheirLabels)
+{
+    PaintedRulebar bar({40, 120, 200});
+    bar.UnlabelledTick(80);
+    bar.UnlabelledTick(160);
+    for (int left : {23, 103, 183})
+        bar.Label(left);
+    RulebarReading const reading = bar.Read();
+    EXPECT_EQ(reading.ticks, (std::vector<int>{40, 120, 200}));
+    EXPECT_EQ(reading.labels, (std::vector<std::pair<int, int>>{{23, 58}, {103, 138}, {183, 218}}));
+    EXPECT_FALSE(reading.IsBlank());
+    EXPECT_EQ(bar.Faults(), "");
+}
+
+TEST(RulebarReadingOfPaintedBars, PassesWholeLabelsSlidInFromTheEnds)
+{
+    PaintedRulebar bar({1, 120, 238});
+    for (int left : {2, 103, 203})
+        bar.Label(left);
+    EXPECT_EQ(bar.Faults(), "");
+}
+
+TEST(RulebarReadingOfPaintedBars, NamesEachFault)
+{
+    PaintedRulebar stray({40, 120, 200});
+    for (int left : {23, 123, 183})
+        stray.Label(left);
+    EXPECT_EQ(stray.Faults(), "a label over columns 123 to 158 stands at no tick (the nearest at 120); ");
+
+    // Two labels drawn over each other, their common ink centred on the tick.
+    PaintedRulebar doubled({40, 120, 200});
+    for (int left : {23, 93, 113, 183})
+        doubled.Label(left);
+    EXPECT_EQ(doubled.Faults(), "a label over columns 93 to 148 is two run together; ");
+
+    PaintedRulebar cut({10, 120, 200});
+    for (int left : {-7, 103, 183})
+        cut.Label(left);
+    EXPECT_EQ(cut.Faults(), "a label over columns 1 to 28 is cut by an end; ");
+}
+
+TEST(RulebarReadingOfPaintedBars, TellsABlankBarFromAFaultlessOne)
+{
+    PaintedRulebar const unlabelled({40, 120, 200});
+    EXPECT_EQ(unlabelled.Read().ticks.size(), 3u);
+    EXPECT_EQ(unlabelled.Faults(), "");
+    EXPECT_TRUE(unlabelled.Read().IsBlank());
+    // A grab that gave no pixels.
+    EXPECT_TRUE(ReadRulebar({}, PaintedRulebar::kWidth, PaintedRulebar::kHeight).IsBlank());
+}
+
 class OrvelPlayerRulebarLabels : public ProgramSequenceSession
 {
 protected:
@@ -192,8 +285,10 @@
 
     std::vector<uint32_t> const first = GrabRegion(rulebar.rect);
     SaveSnapshot("rulebar-stopped.png");
-    std::string const stopped =
-        RulebarFaults(ReadRulebar(first, rulebar.rect.width, rulebar.rect.height), rulebar.rect.width);
+    RulebarReading const stoppedReading = ReadRulebar(first, rulebar.rect.width, rulebar.rect.height);
+    ASSERT_FALSE(stoppedReading.IsBlank()) << "the stopped page reads blank: " << stoppedReading.ticks.size()
+                                           << " labelled ticks, " << stoppedReading.labels.size() << " labels";
+    std::string const stopped = RulebarFaults(stoppedReading, rulebar.rect.width);
     ASSERT_TRUE(stopped.empty()) << "the stopped page reads wrong: " << stopped;
     std::string failure;
     ASSERT_TRUE(SendOsc("sssi player :Strings:1 play 1", &failure)) << failure;
@@ -201,17 +296,19 @@
 
     // Grabs until the player stops at the sound's end and the page stands
     // still, sixteen seconds of the page later.
-    int grabs = 0, faulty = 0, same = 0;
+    int grabs = 0, faulty = 0, blank = 0, same = 0;
     std::string firstFault;
     std::vector<uint32_t> previous;
+    RulebarReading last;
     bool const ended = WaitNudging(
         [&] {
             std::vector<uint32_t> const now = GrabRegion(rulebar.rect);
             same = now == previous ? same + 1 : 0;
             previous = now;
             ++grabs;
-            std::string const faults =
-                RulebarFaults(ReadRulebar(now, rulebar.rect.width, rulebar.rect.height), rulebar.rect.width);
+            last = ReadRulebar(now, rulebar.rect.width, rulebar.rect.height);
+            blank += last.IsBlank() ? 1 : 0;
+            std::string const faults = RulebarFaults(last, rulebar.rect.width);
             if (!faults.empty() && faulty++ == 0) {
                 firstFault = faults;
                 SaveSnapshot("rulebar-followed-fault.png");
@@ -224,6 +321,7 @@
         90s);
     EXPECT_TRUE(ended) << "the followed page never came to rest";
     EXPECT_EQ(faulty, 0) << faulty << " of " << grabs << " grabs read wrong; the first: " << firstFault;
+    EXPECT_FALSE(last.IsBlank()) << "the page at rest reads blank, as do " << blank << " of all " << grabs << " grabs";
     SaveSnapshot("rulebar-followed-end.png");
     QuitAndCheckNothingIsLeft();
 }
